The image oracle takes a planned context and a stored image on trust. When the plan has no tail, the tail is too short for what goes into it, the header region buffer is missing, or the stored image ends before the directory structures do, the test crashes or compares against a wrong image, and nothing says why. In these cases the oracle should stop with a std::logic_error whose text names the unmet condition, with the sectors or bytes involved where sizes are at fault. Contexts and images that fit must give the same bytes as today.

The oracle builds the expected image in flat memory, so each of its writes depends on sizes that come from elsewhere: the plan's sector numbers, the number of directory blocks and the length of the stored image. At present it does not check that the tail or the stored image is long enough for what it writes there. When a test sets up its context wrongly, the oracle either writes outside a vector, which is undefined behaviour and at best a crash, or returns an image that cannot match. Neither outcome tells the author of the test that the input was at fault and not the library.

The tail length shows both forms of the problem. Both tailBySectorMap and imageBySectorMap subtract tailStartSector from totalSectors as uint32_t. In a plan that was never finished both fields are 0, so tailBySectorMap gets t = 0, allocates an empty vector and still asks buildMetadataMirrorFileEntry to write at sector 0. With tailStartSector 10016 and totalSectors 10000, the subtraction wraps to 4,294,967,280 sectors. In imageBySectorMap the resulting tailBytes is far above tailBuffer, so the function takes the branch for oversized tails and quietly appends zeros. With the new lines both plans end in an exception, and for the second one the text says that the tail starts at sector 10016 and the image ends at sector 10000.

Since two functions need the same subtraction, I put it behind one helper, tailSectorCount, which requires totalSectors to be greater than tailStartSector and then returns the difference. Equality has to be refused too, because it means a tail of no sectors, which is exactly the unfinished plan. For any plan with a real tail the helper returns the same number as the present expression, so the choice between building the tail and appending zeros does not change.

A tail that exists can still be too short. The mirror entry and the File Set Descriptor take two sectors, and the copy of the directory structures follows them when it is wanted and the buffer exists. I therefore compare 2 plus the copied blocks with t before anything is allocated. With t = 320 and 400 directory blocks the copy would end at tail sector 402, well outside the vector; the new check reports that 402 sectors are needed and 320 are there. When the caller turns the copy off, or there is no directory buffer, only the two sectors count, so a tail without the copy is not refused for a size it does not use.

The closing structures need a check of their own, because their positions are counted back from the end. The first of them lies 257 sectors before it, so a t of 256 makes that position wrap, while a t of 257 places it at tail sector 0. The condition is therefore t >= 257, and it applies only when withClosing is set. I keep it at what the memory needs: whether the anchor should be allowed to cover earlier sectors is a question of layout, and the oracle should not start refusing tails that it can assemble now.

In imageBySectorMap the comment already says that stored must reach the end of the directory blocks, but nothing enforces it. Take 34 directory blocks and a stored image of 300 sectors, which is 614,400 bytes. The present code copies 321 header sectors to image.begin(), which already runs past the end. The new check computes 355 sectors, or 727,040 bytes, and reports both byte counts. I also check headerRegionBuffer there, since the branch tests only directoryStructureBuffer and then reads from the other pointer.

I considered enlarging the image when stored is too short, but that would hide a mistake in the test behind a plausible image. A range check inside the at lambda was another option. It would catch a wrong sector, but it cannot see how many sectors a structure covers, and its message would name a wrapped index instead of the cause. An assert would vanish in builds with NDEBUG. An exception works in every build, and the test framework probably reports its text as the failure of the running test.

std::logic_error fits because each of these conditions is a mistake in how the test prepares its input. The signatures stay as they are, so the calls from the header build and region tests compile unchanged, with and without the copy and closing arguments. A directory walk that does not finish is a different matter: the image without directory structures is probably a result that callers may expect there, so I leave that path alone.

Tests for this should pin the boundaries: a tail of 257 sectors is accepted with the closing structures and one of 256 is refused, and a copy that ends exactly at t is accepted while one block more is refused. A stored image that ends exactly behind the directory blocks should pass, and one a byte shorter should throw. An unfinished plan should throw from both functions. The existing comparisons cover the unchanged bytes.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <stdexcept>
+#include <string>
 
 #include "udf/files/directory_structures.h"
 #include "udf/files/metadata.h"
@@ -11,6 +13,25 @@
 #include "udf/volume/volume_descriptors.h"
 
 namespace orlevant::testing {
+
+namespace {
+
+// Stops the test with the reason when a context or a stored image does not suit the sector map.
+// An exception, so that the check also holds in builds without assertions.
+void require(bool holds, const std::string& reason) {
+  if (!holds) throw std::logic_error("image oracle: " + reason);
+}
+
+// The sectors of the plan's tail region. A plan that is not finished has zero for both of its ends,
+// and so no tail.
+uint32_t tailSectorCount(const LayoutPlan& plan) {
+  require(plan.totalSectors > plan.tailStartSector,
+          "the plan has no tail: it starts at sector " + std::to_string(plan.tailStartSector) +
+              " and the image ends at sector " + std::to_string(plan.totalSectors));
+  return plan.totalSectors - plan.tailStartSector;
+}
+
+}  // namespace
 
 // Assembles the expected tail, and from it a whole image, in flat memory. Structures are placed by
 // their sector within the tail, while the anchors and the reserve sequence are also given their
@@ -20,7 +41,14 @@
 std::vector<uint8_t> tailBySectorMap(BuildContext& context, bool withCopy, bool withClosing) {
   const LayoutPlan& plan = context.plan;
   const uint32_t first = plan.tailStartSector;
-  const uint32_t t = plan.totalSectors - first;
+  const uint32_t t = tailSectorCount(plan);
+  // The mirror's entry and the File Set Descriptor take two sectors, and the copy follows them.
+  const std::size_t copied = withCopy && context.directoryStructureBuffer ? plan.directoryBlockCount : 0;
+  require(2 + copied <= t, "the tail has " + std::to_string(t) + " sectors, but its entries and the copy of " +
+                               std::to_string(copied) + " directory blocks need " + std::to_string(2 + copied));
+  // The closing structures are placed from the end, the first of them 257 sectors before it.
+  require(!withClosing || t >= 257,
+          "the tail has " + std::to_string(t) + " sectors, but its closing structures need 257");
   std::vector<uint8_t> tail(std::size_t{t} * 2048, 0);
   auto at = [&](uint32_t k) { return tail.data() + std::size_t{k} * 2048; };
   buildMetadataMirrorFileEntry(context, at(0));
@@ -55,6 +83,12 @@
   if (context.directoryStructureBuffer) {
     // The header takes sectors 0 to 320 and the directory blocks follow at 321, so stored must
     // already reach the end of those blocks.
+    require(context.headerRegionBuffer != nullptr,
+            "the context has directory structures but no header region buffer");
+    const std::size_t contentBytes = (std::size_t{321} + plan.directoryBlockCount) * 2048;
+    require(image.size() >= contentBytes,
+            "the stored image has " + std::to_string(image.size()) +
+                " bytes, but the header and the directory structures need " + std::to_string(contentBytes));
     std::copy(context.headerRegionBuffer.get(), context.headerRegionBuffer.get() + 321 * 2048, image.begin());
     std::copy(context.directoryStructureBuffer.get(),
               context.directoryStructureBuffer.get() + std::size_t{plan.directoryBlockCount} * 2048,
@@ -63,7 +97,7 @@
   // Cuts or zero-fills the image to exactly the tail's start, so that what is appended next lands
   // on its sector.
   image.resize(std::size_t{plan.tailStartSector} * 2048, 0);
-  const std::size_t tailBytes = std::size_t{plan.totalSectors - plan.tailStartSector} * 2048;
+  const std::size_t tailBytes = std::size_t{tailSectorCount(plan)} * 2048;
   const std::size_t tailBuffer = std::size_t{plan.headerSectors} * 2048;
   if (tailBytes > tailBuffer) {
     image.resize(image.size() + tailBuffer, 0);
